The modes check compares the probe's answers with the kernel's report but never looks at what the probe leaves behind in the port. On each access path it should also confirm that registers 888 and 890 read the same after the probe as before, since a probe that disturbs them could upset an attached device.

For each path, the present code selects the backend, calls `ProbePortModes(kLpt1)` and goes straight on to compare the answers with the kernel's names. A probe that gives correct answers but leaves its own values in the data latch or the control register therefore passes. Finding out whether a latch holds what is written, or whether the data lines turn round, requires writing to those registers. `ProbePortModes` promises to write them back as they were, and this check runs it on real access paths, so it is a good place to hold it to that promise.

I read 888 and 890 once before the probe and once right after it, and compare each pair with `expectEqual`, so a failure shows both values. Suppose 888 reads 85 before the probe and 170 after it. Today that goes unnoticed; with the new check it is a failure that expects 85 and gets 170. If 890 reads 204 both times, the check passes and logs 204.

I considered writing a known pattern to the registers first, but writing 890 with nInit low clears the EPP time-out bit, and that bit decides the EPP answer being compared. Reading 888 and 890 leaves it alone. Comparing with the value just read on the same path, rather than with a fixed number, also matters because paths can differ in which control bits they hand out.

Register 889 stays out of the comparison on purpose: the probe may clear the time-out bit in status bit 0, and it is meant to stay clear. The ECR stays out too, because ppdev does not reach it. The new reads sit inside the existing `try`, so a refused access is handled along with a failing probe. The comment above the function should state the added expectation and why the registers are only read.

@@ -33,6 +33,12 @@
 // base + 0x402, so ECP must be "not known" there; the modes that are known
 // must agree.
 //
+// The probe also leaves the port as it found it: the data latch (888) and the
+// control register (890) read the same after it as before. They are only read
+// here, not set to a pattern first, so that the probe still meets the EPP
+// time-out bit as the kernel left it. The status register (889) is not
+// compared: the probe may clear that bit, and it then stays clear.
+//
 // Why the kernel's report depends on what ran before it: QEMU's port (driven
 // by software, its output a file) sets the EPP time-out bit (status bit 0)
 // at reset and clears it only when the control register is written with
@@ -63,7 +69,14 @@
     for (const GuestPath& path : {RawPath(), DevPortPath(), PpdevPath()}) {
         try {
             SelectPortBackend(path.open);
+            const unsigned dataBefore = DlPortReadPortUchar(kLpt1);
+            const unsigned controlBefore = DlPortReadPortUchar(kLpt1Control);
             const PortModes probed = ProbePortModes(kLpt1);
+            // Compared at once, before anything else touches the port.
+            log.expectEqual(path.name + ": 888 after the probe as before it", dataBefore,
+                            DlPortReadPortUchar(kLpt1));
+            log.expectEqual(path.name + ": 890 after the probe as before it", controlBefore,
+                            DlPortReadPortUchar(kLpt1Control));
             for (const auto& [mode, name] : names) {
                 const ModeAnswer answer = probed.of(mode);
                 const std::string what = path.name + ": " + ModeName(mode);
